Simplify the tutorial's round code where it says the same thing more than once. The gain of a swallowed weapon is written twice in `SpawnText`, as the number for the bar and as the "+1" or "+3" caption, so the two can drift apart when someone tunes it. `SpawnText` also mixes the counting with building the floating text. `ResetRound` kills the tweens of the hole and of the weapons twice over, and `WeaponEntered` repeats the same index cast. Each should be stated once, and the demonstration must look and count exactly as it does today.

`SpawnText` decides what a swallowed weapon is worth in two places. The bar gets `add`, which is 3.0f for the last weapon of a round and 1.0f otherwise, while the floating text picks "+3" or "+1" with its own test of `last`. Nothing ties the literals together, so raising the final bonus to 4 in one of them would leave the caption promising a different amount from the one the bar receives. That is the repetition I most want gone.

I keep one integer, `gain`, and derive both uses from it: the caption is "+" followed by `std::to_string(gain)`, and the bar's new value adds `gain` cast to float. An integer is the right source because `std::to_string` on a float would print "3.000000". Both amounts are whole and tiny, so the cast back to float is exact and the sum is the same as before.

Take a round of three weapons with the bar resting at 2. On the third call `index` becomes 3, `last` is true and `index` returns to 0. The present lines set `add` to 3.0f, caption the copy "+3" and compute `v` as 5. The new lines set `gain` to 3, build the same "+3" and compute the same 5. For the first weapon, with the bar at 0, both give "+1" and 1. If the bar is still gliding and reads 0.9, both give 1.9, which the counter rounds up to 2.

The other weight in `SpawnText` is the block that clones the template label, moves it to the hole's x, and starts its rise, fade and delayed destruction. None of that depends on the counting except the caption. I move it into a function local to this source file, `FloatCopy`, which takes the template, the caption and the hole. A private member would also work, but it would need a declaration in the class header, and the block touches no other state of `Tutorial`. I keep the order of its steps, including setting `anchoredPosition.x` after the label is made. Folding the hole's x into the offset passed to `uibuild::Label` is tempting, but it relies on how `Label` applies that offset, which would first have to be checked.

`ResetRound` calls `DOKill` on the Transform and then on the RectTransform, for the hole and again for each weapon. The tween shortcuts document that the RectTransform overload stops the element's own tweens and those of its Transform, so the first call of each pair does nothing that the second does not. That matters for the weapons, whose fall scales the Transform while moving the RectTransform. One call still covers both, and it still comes before the saved values are written. I state this in the comment above the function, so that nobody restores the extra call out of caution.

`WeaponEntered` casts `i` to `size_t` in four places. I name the parameter `weapon`, as the class declaration already does, and convert it once into a `size_t` called `i`. The test for a negative number stays explicit next to the upper bound, because relying on a negative value wrapping to a huge one would be correct but obscure. The separate check against `_fallen.size()` also stays: the function is public, so it can be called before `_fallen` has been sized to match `weapons`.

The missing-object cases keep their present results. Without a template no text is made, but the bar still advances. Without a bar the text still floats. Without a hole the copy keeps the template's x. Fetching the template and the bar in the `if` that uses them limits each pointer to its own branch and changes none of this.

A test should pin what the player sees. Three spaced entries should produce captions "+1", "+1" and "+3" and end with the bar at 5, given a maximum of at least 5. A reset in the middle of a fall should leave the weapon at its saved position with scale 1, and it should still be there some frames later, which shows that the scale tween really died. Calling `WeaponEntered` with -1 or with `weapons.size()` should do nothing.

@@ -17,6 +17,25 @@
 #include "platform/ui/UIBuild.h"
 
 namespace gp {
+
+namespace {
+
+// Floats a copy of `tmpl` up and fades it out. It starts over the hole, or at the template's own x
+// when there is no hole.
+void FloatCopy(Text& tmpl, const std::string& caption, const RectTransform* hole) {
+    RectTransform* from = uibuild::RectOf(&tmpl);
+    Text* copy = uibuild::Label(tmpl.gameObject()->name + "Copy", from->parentRect(), caption, from->sizeDelta,
+                                tmpl.fontSize, {0.5f, 0.5f}, from->anchoredPosition);
+    copy->color = tmpl.color;
+    RectTransform* rt = uibuild::RectOf(copy);
+    if (hole) rt->anchoredPosition.x = hole->anchoredPosition.x;
+    DOAnchorPosY(*rt, rt->anchoredPosition.y + 45, 1.2f).SetEase(Ease::OutQuad);
+    DOFade(*copy, 0, 0.6f).SetDelay(1.2f);
+    // Outlives the rise of 1.2 s and the fade, which ends at 1.2 + 0.6 = 1.8 s.
+    GameObject::Destroy(copy->gameObject(), 2.0f);
+}
+
+}  // namespace
 
 void Tutorial::OnEnable() {
     ShowTutorial();
@@ -49,10 +68,9 @@
 }
 
 // Tweens are killed before values are written, or one still running would overwrite the restored
-// pose on its next step.
+// pose on its next step. DOKill on a RectTransform also stops the tweens of its Transform.
 void Tutorial::ResetRound() {
     if (RectTransform* h = hole.get()) {
-        DOKill(h->transform());
         DOKill(*h);
         h->anchoredPosition.x = 0;
     }
@@ -60,7 +78,6 @@
     // were built.
     for (size_t i = 0; i < weapons.size() && i < weaponTransforms.size(); ++i)
         if (RectTransform* w = weapons[i].get()) {
-            DOKill(w->transform());
             DOKill(*w);
             w->anchoredPosition = weaponTransforms[i].position;
             w->transform().SetLocalEulerAngles({0, 0, weaponTransforms[i].rotation});
@@ -104,13 +121,14 @@
     }
 }
 
-void Tutorial::WeaponEntered(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= weapons.size()) return;
+void Tutorial::WeaponEntered(int weapon) {
+    const size_t i = static_cast<size_t>(weapon);
+    if (weapon < 0 || i >= weapons.size()) return;
     // Marked at once, since the hole stays within reach for many frames and would start the fall
     // again.
-    if (static_cast<size_t>(i) < _fallen.size()) _fallen[static_cast<size_t>(i)] = true;
+    if (i < _fallen.size()) _fallen[i] = true;
     // Falls into the hole: down under its rim, shrinking.
-    if (RectTransform* w = weapons[static_cast<size_t>(i)].get()) {
+    if (RectTransform* w = weapons[i].get()) {
         DOAnchorPosY(*w, w->anchoredPosition.y - 50, 0.3f).SetEase(Ease::InQuad);
         DOScale(w->transform(), 0.0f, 0.3f).SetEase(Ease::InQuad);
     }
@@ -124,28 +142,14 @@
 
 void Tutorial::SpawnText() {
     index += 1;
-    Text* tmpl = textVFX.get();
-    Slider* bar = progressBar.get();
     // With three weapons the bar goes 1, 2, then 2 + 3 = 5, which is the maximum the builder gives
     // it.
     const bool last = index == static_cast<int>(weapons.size());
-    const float add = last ? 3.0f : 1.0f;
+    const int gain = last ? 3 : 1;
     if (last) index = 0;
-    if (tmpl) {
-        RectTransform* parent = uibuild::RectOf(tmpl)->parentRect();
-        RectTransform* from = uibuild::RectOf(tmpl);
-        Text* copy = uibuild::Label(tmpl->gameObject()->name + "Copy", parent, last ? "+3" : "+1", from->sizeDelta,
-                                    tmpl->fontSize, {0.5f, 0.5f}, from->anchoredPosition);
-        copy->color = tmpl->color;
-        RectTransform* rt = uibuild::RectOf(copy);
-        if (RectTransform* h = hole.get()) rt->anchoredPosition.x = h->anchoredPosition.x;
-        DOAnchorPosY(*rt, rt->anchoredPosition.y + 45, 1.2f).SetEase(Ease::OutQuad);
-        DOFade(*copy, 0, 0.6f).SetDelay(1.2f);
-        // Outlives the rise of 1.2 s and the fade, which ends at 1.2 + 0.6 = 1.8 s.
-        GameObject::Destroy(copy->gameObject(), 2.0f);
-    }
-    if (bar) {
-        const float v = bar->value() + add;
+    if (Text* tmpl = textVFX.get()) FloatCopy(*tmpl, "+" + std::to_string(gain), hole.get());
+    if (Slider* bar = progressBar.get()) {
+        const float v = bar->value() + static_cast<float>(gain);
         // Rounded up because the bar may still be gliding to its last value: read at 0.9, it gives
         // 1.9 and shows 2.
         if (Text* t = progressBarText.get()) t->text = std::to_string(static_cast<int>(std::ceil(v)));
